Row heights and column widths reach the host one record per list item, even when a long stretch of neighbouring rows or columns shares one size. The record already carries a first and a last number, but for these lists both are always equal, so a host pulls and applies the same size again and again. A host should be able to ask, by setting the value 2 in the optionFlags it passes for the document, for neighbouring numbers of equal size to arrive as one record covering the whole run. Without that value, hosts must keep getting exactly today's records.

Today emitListItem does the whole job for one list item. It makes sure a batch is loaded, writes the item's remapped number into both first and last, copies the extent, steps the index, and decides whether the list goes on. Every call that finds an item yields a record for that single item, so the host needs as many pulls as the lists have items. The record format is not the obstacle, because ExtentChunkBody has separate first and last fields and a hidden range already uses them as a range.

The need comes from ordinary sheets, where somebody sets twenty rows to one height and the list probably names each row. Take a batch with numbers 4, 5, 6, 7 and extents 6600, 6600, 6600, 9900, on a sheet without titles. The present lines give four records: 4 to 4, 5 to 5 and 6 to 6 with 6600, then 7 to 7 with 9900. With the option set I want two: 4 to 6 with 6600 and 7 to 7 with 9900.

I make this opt-in and do not change the default. A host may count records or assume that first equals last for a size record, and the existing tests step through pulls by number. The document context already has optionFlags, and ZQ_OPTION_NO_OBJECTS occupies bit 1 there, so value 2 is the natural next one. I define it in this file because only the sequencer acts on it. The public header should document the value for hosts later. Document creation probably stores the host's flags unmasked, and that still has to be checked.

The simplest version would only look ahead inside the batch already in memory. I reject it because a batch is an artefact of reading: it holds at most 20 items, and a long line is read in several batches. A run of equal widths would then break at a place that means nothing to the host, and the option would do least for the long runs it exists for. So the look-ahead has to cross from one batch to the next, and from one list line to a following line of the same kind.

That calls for a split of emitListItem along the seams it already has. The front part, which checks the offset and loads a batch when count is zero, becomes loadListItem. The tail, which increments the index and then looks for a resumed line or a following list line, becomes advanceList. emitListItem then loads, fills, advances, and, only when the flag is set, hands over to extendRecord, which repeats load and advance while the next item continues the run.

For a host without the flag, the sequence is the same as before: load if necessary, fill the record, step past the item. The list offset, the count and the state are set at the same points, and the stream is read in the same order. With the flag, the stream operations also keep their order; some of them just happen one pull earlier, because the look-ahead may load the next batch before the current record is returned.

Loading early raises the question of failure. If the next batch cannot be read again, loadListItem sets SEQ_ENDED and returns SheetEnded. extendRecord simply stops there, and emitListItem still returns Record, so the size already collected is delivered. The following pull then meets SEQ_ENDED. Today the same failure also shows up on the pull after the last good record, so a host sees the end at the same point in the data. A list that is over behaves alike: the state is SEQ_DISPATCH and the record stands.

The comparison has to use the number after remapTitle, not the raw one from the list. Title rows and columns are renumbered to the front, so raw neighbours may lie apart in the records, and raw numbers that are apart may become neighbours. Comparing remapped numbers is right in both directions, since first and last are themselves remapped and the range then covers exactly the numbers the single records would have named. The small helper listItemNumber gives that number to both users.

An item joins only when its extent equals the record's and its number is exactly one more than last. A repeated number therefore starts a new record, which keeps the rule that a later size for the same row or column comes later. A descending list is not merged either, because that would mean growing the range from its front, and I see no gain worth the extra case. The addition in the comparison is done in int64_t, so a last number of INT32_MAX cannot overflow, and ++range.last only runs once a larger int32 number has been seen.

For the batch boundary, suppose one batch ends with column 23 at extent 1400, resume is nonzero, and the next batch begins with column 24 at 1400. The present code gives 23 to 23 and then 24 to 24. With the option, advanceList clears the count, loadListItem reads the second batch, and item 24 extends the range that contains 23. If column 24 had 1500 instead, the batch would stay loaded with its index at zero, and the next pull would start from it without another read.

The loop always ends. Each round consumes one item and raises last by one, and a line without items goes through endList as before. Hidden ranges are left alone: they already arrive as ranges, and their bookkeeping is separate.

Tests should pin down both settings on the same document. Without the flag, the example batch gives four records with first equal to last; with it, two records with the ranges above, for rows and for columns. Further cases should cover a run across a batch boundary, a run across two list lines, a repeated number, a title row that breaks or joins a run, and a failing seek during the look-ahead, where the collected record still arrives before the end. The pull after a merged list should continue with whatever phase comes next.

@@ -1,5 +1,7 @@
 // The chunk sequencer: header, option, row heights, column widths, hidden
-// ranges, objects, cells and format-only cells, one record per pull.
+// ranges, objects, cells and format-only cells, one record per pull. Heights
+// and widths come one record per list item or, when the host asks for it, one
+// record per run of neighbours with the same extent.
 #include "sequencer.h"
 
 #include "../cells/cell_records.h"
@@ -15,6 +17,11 @@
 namespace zq {
 
 namespace {
+
+// Bit of the document's optionFlags, beside ZQ_OPTION_NO_OBJECTS: listed row
+// heights and column widths of neighbouring numbers with the same extent come
+// as one record from the first to the last number instead of one record each.
+constexpr uint32_t kOptionMergeExtents = 2u;
 
 // What differs between the height and the width list: the keyword of their
 // lines, how an item is scanned and the record kind.
@@ -90,8 +97,10 @@
     return n;
 }
 
-ListStep emitListItem(SheetContext *sheet, ReaderChunk *chunk, const ListKind &kind) {
-    ExtentList &list = sheet->axes[kind.axis].extents;
+// Makes sure that an item stands at list.index, reading the next batch when
+// the last one is used up. Record when there is an item; otherwise the list or
+// the sheet is over and the state says so.
+ListStep loadListItem(SheetContext *sheet, const ListKind &kind, ExtentList &list) {
     if (list.offset == 0) return endList(sheet, list);
     if (list.count == 0) {
         const int32_t taken = parseListLine(sheet, kind, list);
@@ -102,27 +111,64 @@
         // A line without items ends its list instead of being read again.
         if (taken == 0) return endList(sheet, list);
     }
-    int32_t number = list.numbers[list.index];
-    remapTitle(sheet, kind.axis, &number);
-    chunk->kind = kind.chunkKind;
-    chunk->body.extent.first = number;
-    chunk->body.extent.last = number;
-    chunk->body.extent.extent = list.extents[list.index];
+    return ListStep::Record;
+}
+
+// Steps past the item at list.index. Behind the last item of a batch it finds
+// out whether the line or the list goes on; when neither does, the list is
+// over and the state is SEQ_DISPATCH.
+void advanceList(SheetContext *sheet, const ListKind &kind, ExtentList &list) {
     ++list.index;
-    if (list.index < list.count) return ListStep::Record;
+    if (list.index < list.count) return;
 
     list.count = 0;
-    if (list.resume != 0) return ListStep::Record;
+    if (list.resume != 0) return;
     // The stream still stands behind the list line: a list goes on while the
     // following lines are list lines of the same kind.
     int32_t lineStart = 0;
     if (readLine(sheet->stream, sheet->lineBuffer, &lineStart, kLineCapacity) &&
         kind.isListLine(sheet->lineBuffer)) {
         list.offset = lineStart;
-        return ListStep::Record;
+        return;
     }
     list.offset = 0;
     sheet->state = SEQ_DISPATCH;
+}
+
+// The number that the item at list.index has in the records.
+int32_t listItemNumber(const SheetContext *sheet, const ListKind &kind, const ExtentList &list) {
+    int32_t number = list.numbers[list.index];
+    remapTitle(sheet, kind.axis, &number);
+    return number;
+}
+
+// Takes the following items into the record while each has the record's extent
+// and the number behind its last one, over the ends of batches and list lines.
+// When the list or the sheet ends meanwhile, the record stands and the next
+// pull finds the new state.
+void extendRecord(SheetContext *sheet, ReaderChunk *chunk, const ListKind &kind,
+                  ExtentList &list) {
+    ExtentChunkBody &range = chunk->body.extent;
+    while (loadListItem(sheet, kind, list) == ListStep::Record &&
+           list.extents[list.index] == range.extent &&
+           listItemNumber(sheet, kind, list) == int64_t{range.last} + 1) {
+        ++range.last;
+        advanceList(sheet, kind, list);
+    }
+}
+
+ListStep emitListItem(SheetContext *sheet, ReaderChunk *chunk, const ListKind &kind) {
+    ExtentList &list = sheet->axes[kind.axis].extents;
+    const ListStep step = loadListItem(sheet, kind, list);
+    if (step != ListStep::Record) return step;
+    const int32_t number = listItemNumber(sheet, kind, list);
+    chunk->kind = kind.chunkKind;
+    chunk->body.extent.first = number;
+    chunk->body.extent.last = number;
+    chunk->body.extent.extent = list.extents[list.index];
+    advanceList(sheet, kind, list);
+    if ((sheet->document->optionFlags & kOptionMergeExtents) != 0)
+        extendRecord(sheet, chunk, kind, list);
     return ListStep::Record;
 }
 
